The end-to-end test for the Windows session ending sends one request to end per run. When the program refuses, by Cancel or by a save that fails, the test closes the window and never asks for the end again. In practice a user who cancelled a log off usually tries it again, and the unsaved repair then depends on the program asking anew and obeying the new answer. Cover a second request after either kind of refusal, answered so that it saves, discards or is refused again. The existing cases must keep their names and their checks.

Each row of kCases describes exactly one request to end the session: one answer, one readOnlyIndex flag and one sessionMayEnd value. The test body follows that shape. It sends WM_QUERYENDSESSION once, answers the boxes, compares the reply, and then sends WM_ENDSESSION once with the same outcome in wParam. What happens after that depends only on whether this single request was granted.

The gap is on the refused side. For CancelRefusesTheEnd and YesWithAFailingSaveRefusesTheEnd, the test checks that the program still runs, posts WM_CLOSE, expects "Save changes to sc.idx?" and answers IDNO. That shows that the change is still pending, but by way of closing the window. No row sends WM_QUERYENDSESSION a second time, although a refused log off is exactly the situation in which a user starts another one.

A second request deserves its own rows because it can go wrong where the first one goes right. A program could remember that it has already asked, or keep the previous reply, and then grant the second request without a prompt. The user would lose the repair without having chosen to. The present rows would all still pass in that case, because each of them asks for the end only once in the life of the process.

The simplest description is therefore a list of attempts per row. Each attempt carries its own answer, its own readOnlyIndex and its own sessionMayEnd, since those are the values that can differ between two requests. The fields edited and saved stay on the row: the repair runs once before the first request, and the index is compared once, after the program has ended. The loop also takes the outcome for WM_ENDSESSION from the attempt, so a refusal is announced to the window before the next request starts.

I considered a second test with its own parameter type. It would have to repeat the query, the box answers and the outcome message, and the fixture is bound to SessionCase through TestWithParam, so it would need splitting as well. Adding a retryAnswer and a retryMayEnd beside the present fields is another way, but then the five existing rows would carry values that mean nothing. With a list, the five existing rows become lists of one attempt and run the same steps as before.

Take Cancel followed by Yes. The present lines can express only its first half: the query is answered with IDCANCEL, the reply is 0, WM_ENDSESSION goes out with wParam 0, and the test then closes the window with IDNO and finds the index equal to m_original. With two attempts, the first does the same up to WM_ENDSESSION. The second expects the prompt again and answers IDYES, the reply must be nonzero, and WM_ENDSESSION carries 1. The exit code must then be 0, and the index must equal the block built from GameWithAMissingFile(true).

The failing save is the second kind of refusal, and the attribute handling already suits it. The body makes the index read-only before the query and sets it back to FILE_ATTRIBUTE_NORMAL once the reply is checked. Inside the loop this happens per attempt, so a first attempt with readOnlyIndex set does not spoil the next. With IDYES on both attempts and only the first one read-only, the first must show "Failed to save document." and refuse, while the second must save and let the session end.

I want three outcomes of the second request for each kind of refusal: it saves, it discards, or it is refused again. That makes six new rows. The rows that end in a second refusal reach the existing branch that posts WM_CLOSE and expects the prompt once more, so they also show that two refusals in a row leave the change pending. The rows that answer IDNO the second time must leave the index equal to m_original, which also shows that the refused first attempt wrote nothing.

These expectations follow from what the present checks already establish. After a refusal and WM_ENDSESSION with wParam 0, closing the window asks to save, so the document still counts as changed. A changed document gets the prompt on WM_QUERYENDSESSION, and the present rows fix what IDYES, IDNO and IDCANCEL lead to. The new rows only join these known steps in sequence. The one assumption is that the program treats a later request like a first one, and that is the behaviour worth pinning down.

The check that the program is still running has to move into the loop. Today it stands in the branch for a refused end, just before WM_CLOSE. With two attempts it is needed after each refusal, because sending another query to a window whose process has gone would fail with a less helpful message. I make it an ASSERT_TRUE there, so the test stops at the attempt that ended the process too early. A row whose last attempt is refused still gets the same check before the window is closed.

The final branch must look at the last attempt, since that one decides whether the process ends by itself or has to be closed. Every row has at least one attempt, so calling back() on the list is safe. An attempt that grants the end can only be the last of its row, because the program exits after the WM_ENDSESSION that follows. I state this in the comment on the field, as the table is where somebody would break the rule.

A failure inside a loop should say which round it belongs to, because both rounds can expect the same box text. SCOPED_TRACE with the attempt's number, counted from 1, does this for ExpectBox as well, whose own message names only the text. The check that no further box shows within 300 ms stays inside the loop, so it also guards the second request against a double prompt. The opening comment of the test should mention the repeated request too, since it states what the test covers.

@@ -1,4 +1,5 @@
-// The Windows session ending (log off, shut down) while the real tolva.exe has unsaved changes.
+// The Windows session ending (log off, shut down) while the real tolva.exe has unsaved changes,
+// and being asked to end once more after the program refused.
 #include "tests/e2e/TolvaProcess.h"
 #include "tests/support/TestSupport.h"
 #include "tools/GameGen.h"
@@ -20,21 +21,33 @@
     return game;
 }
 
+// One request to end the session, from the question to the outcome.
+struct EndAttempt {
+    int answer;              // to "Save changes to sc.idx?"
+    bool readOnlyIndex;      // the save the answer asks for fails
+    bool sessionMayEnd;      // what WM_QUERYENDSESSION answers
+};
+
 struct SessionCase {
     const char* name;
     bool edited;             // Repair Index ran, so there is something to save
-    int answer;              // to "Save changes to sc.idx?"
-    bool readOnlyIndex;      // the save the answer asks for fails
-    bool sessionMayEnd;      // what WM_QUERYENDSESSION answers
+    std::vector<EndAttempt> attempts;  // one or more, in order; only the last may end the session
     bool saved;              // the index holds the repair afterwards
 };
 
 const SessionCase kCases[] = {
-    {"NothingToSaveEndsWithoutAsking", false, 0, false, true, false},
-    {"CancelRefusesTheEnd", true, IDCANCEL, false, false, false},
-    {"NoEndsWithoutSaving", true, IDNO, false, true, false},
-    {"YesSavesThenEnds", true, IDYES, false, true, true},
-    {"YesWithAFailingSaveRefusesTheEnd", true, IDYES, true, false, false},
+    {"NothingToSaveEndsWithoutAsking", false, {{0, false, true}}, false},
+    {"CancelRefusesTheEnd", true, {{IDCANCEL, false, false}}, false},
+    {"NoEndsWithoutSaving", true, {{IDNO, false, true}}, false},
+    {"YesSavesThenEnds", true, {{IDYES, false, true}}, true},
+    {"YesWithAFailingSaveRefusesTheEnd", true, {{IDYES, true, false}}, false},
+    // Refused once, then asked again.
+    {"CancelThenYesSavesAndEnds", true, {{IDCANCEL, false, false}, {IDYES, false, true}}, true},
+    {"CancelThenNoEndsWithoutSaving", true, {{IDCANCEL, false, false}, {IDNO, false, true}}, false},
+    {"CancelTwiceRefusesBothTimes", true, {{IDCANCEL, false, false}, {IDCANCEL, false, false}}, false},
+    {"FailingSaveThenYesSavesAndEnds", true, {{IDYES, true, false}, {IDYES, false, true}}, true},
+    {"FailingSaveThenNoEndsWithoutSaving", true, {{IDYES, true, false}, {IDNO, false, true}}, false},
+    {"FailingSaveTwiceRefusesBothTimes", true, {{IDYES, true, false}, {IDYES, true, false}}, false},
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
@@ -90,29 +103,38 @@
     if (c.edited) {
         ASSERT_NE(SendMessageTimeoutA(frame, WM_COMMAND, kRepair, 0, SMTO_NORMAL, 10000, nullptr), 0);
     }
-    if (c.readOnlyIndex) SetFileAttributesA(IndexPath().c_str(), FILE_ATTRIBUTE_READONLY);
 
-    SessionMessage query(frame, WM_QUERYENDSESSION, 0);
-    if (c.edited) {
-        ExpectBox("Save changes to sc.idx?", c.answer);
-        if (c.readOnlyIndex) ExpectBox("Failed to save document.", IDOK);
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const EndAttempt& attempt = c.attempts[i];
+        if (attempt.readOnlyIndex) SetFileAttributesA(IndexPath().c_str(), FILE_ATTRIBUTE_READONLY);
+
+        SessionMessage query(frame, WM_QUERYENDSESSION, 0);
+        if (c.edited) {
+            ExpectBox("Save changes to sc.idx?", attempt.answer);
+            if (attempt.readOnlyIndex) ExpectBox("Failed to save document.", IDOK);
+        }
+        ASSERT_TRUE(query.Delivered());
+        EXPECT_EQ(query.Answer() != 0, attempt.sessionMayEnd);
+        EXPECT_EQ(m_tolva.WaitForMessageBox(300), nullptr) << "asked more than once";
+        SetFileAttributesA(IndexPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        // The system tells every window the outcome.
+        SessionMessage end(frame, WM_ENDSESSION, attempt.sessionMayEnd);
+        ASSERT_TRUE(end.Delivered());
+        // A refused end leaves the program running, ready to be asked again.
+        if (!attempt.sessionMayEnd) {
+            ASSERT_TRUE(m_tolva.Running());
+        }
     }
-    ASSERT_TRUE(query.Delivered());
-    EXPECT_EQ(query.Answer() != 0, c.sessionMayEnd);
-    EXPECT_EQ(m_tolva.WaitForMessageBox(300), nullptr) << "asked more than once";
-    SetFileAttributesA(IndexPath().c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // The system tells every window the outcome.
-    SessionMessage end(frame, WM_ENDSESSION, c.sessionMayEnd);
-    ASSERT_TRUE(end.Delivered());
     const std::vector<unsigned char> expected =
         c.saved ? SaveIndexBlock(gamegen::BuildIndexBlock(GameWithAMissingFile(true))) : m_original;
-    if (c.sessionMayEnd) {
+    if (c.attempts.back().sessionMayEnd) {
         EXPECT_EQ(m_tolva.WaitForExit(), 0);
         EXPECT_EQ(m_tolva.WaitForMessageBox(0), nullptr);
     } else {
-        // Still running with the changes: closing asks again.
-        EXPECT_TRUE(m_tolva.Running());
+        // The changes are still there after the last refusal: closing asks again.
         PostMessageA(frame, WM_CLOSE, 0, 0);
         ExpectBox("Save changes to sc.idx?", IDNO);
         EXPECT_EQ(m_tolva.WaitForExit(), 0);
